In the Batch Runs dialog, OK goes grey when the chosen kind of batch cannot run over the selected parameter, and the dialog gives no explanation. A user who picked the mean and then selects a system parameter, or whose model has a variable step or a custom DT, has to guess what is in the way.

While OK is disabled for such a reason, the dialog's caption should state the reason after its usual text. It should return to the usual text as soon as the choice can run. Which choices are allowed must stay as it is.

The dialog decides about OK in two places. UpdateControls does it after a change of kind and OnParamChanged after a change of parameter, and both pass the answer of doc.IsBatchKindAllowed straight to EnableWindow. That answer is a bool, so the cause is lost at that point. OnParamChanged also works out whether the two mean buttons are usable, from three separate conditions, but it folds them into one bool called means. The information a user needs therefore exists for a moment in this code and is then thrown away.

This matters because the chosen kind deliberately stays when its button becomes disabled. A user can be left with a checked but grey mean button and a grey OK, and nothing tells them whether to change the parameter, the kind or the integration method. I want to keep that behaviour, since silently switching the kind would change what the user asked for. The dialog should explain the state instead.

The caption is the place I can use without touching the dialog template. A new static control would need a resource and a member, and rewriting the labels of the radio buttons risks clipping them. A message box on OK would not work either, because the disabled button is exactly the problem. The caption is always there, and SetWindowText can change it at any time. The cost is that the texts are literals in this file, while the program probably keeps most of its messages in string resources. For four short phrases I accept that.

I split the question into two helpers. MeansRefusal holds the three conditions that OnParamChanged combines today and returns a text for the first one that applies, or null. The enabling of mean and meanSD then becomes the negation of that result, so the buttons and the explanation cannot drift apart. KindRefusal asks IsBatchKindAllowed first and returns null when it agrees, so the document remains the only judge of OK. Only after a refusal does it look for a text. For the separate kind, or when none of the three conditions holds, what is left is the rule that the parameter must apply to the integration settings, which the document's declaration of IsBatchKindAllowed states.

The order of the conditions is a choice. The variable step and the custom DT belong to the model, and no selection in the parameter combo removes them. If the system parameter were named first, the user would pick another parameter and only then learn that the means are impossible anyway. So the model's own obstacles come first, and one reason is shown at a time.

Restoring the caption needs the length of the usual text. I do not want to search for the separator, because a caption could contain one itself, and the class has no field for it. A window property fits: OnInitDialog stores the caption's length under a name of this file, right after the base class has initialised and before series.Init. That order matters because series.Init probably reports a parameter change itself. ShowRefusal then cuts the current text to that length before it appends anything, so repeated calls never stack up reasons. I use substr for the cut because it cannot pad a text that has become shorter.

Take a fixed-step model without a custom DT, with kind equal to kBatchMean, and suppose the caption reads "Batch Runs". The user selects DT, whose index is 2, while FIRST_USER_SYMBOL is 9. Today means is false, both mean buttons go grey, OK goes grey and the caption stays "Batch Runs". With the new code the same buttons go grey and the caption reads "Batch Runs - means do not allow a system parameter". If the user then chooses separate runs, and DT applies to the integration settings, KindRefusal returns null, OK is enabled and the caption is "Batch Runs" again, its first 10 characters.

With "(None)" selected, p is null, and both the old expression and MeansRefusal skip the index test, so a mean over no parameter stays allowed under a fixed step without a custom DT. If the model has a variable step and the stored kind is a mean, the reason already stands in the caption when the dialog opens, because OnInitDialog ends with UpdateControls. When separate runs are chosen and OK is usable, the caption stays plain even though the mean buttons are grey, since nothing blocks the user then.

A test should open the dialog with a mean chosen, switch between a system and a user parameter, and check OK and the caption together after each step. It should repeat the switch to show that the text does not grow, and cover the variable step and the custom DT once each. The enabled state of mean, meanSD and OK should match today's results in all of these cases, because the conditions are the same ones in another shape. The two comments that speak only of OK need to mention the caption as well.

@@ -1,10 +1,44 @@
 // The Batch Runs dialog and its command.
 #include "desktop/runs/batch_dialog.h"
+
+#include <string>
 
 #include "desktop/document/quorvel_doc.h"
 #include "desktop/runs/batch_runs.h"
 #include "engine/model.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The window property with the length of the dialog's own caption, without a reason after it.
+const char kCaptionLength[] = "BatchRunsCaptionLength";
+
+// Why the means cannot be taken over the parameter (null: none); null when they can. What holds for
+// the whole model comes first, since no other parameter would help there.
+const char* MeansRefusal(const CQuorvelDoc& doc, const ParamRecord* p) {
+    if (doc.IsVariableStep()) return "means need a fixed step";
+    if (doc.model && doc.model->custom_dt) return "means do not allow a custom DT";
+    if (p && p->index < ::model::FIRST_USER_SYMBOL) return "means do not allow a system parameter";
+    return nullptr;
+}
+
+// Why a batch of that kind cannot run over the parameter; null when the document allows it.
+const char* KindRefusal(const CQuorvelDoc& doc, int kind, const ParamRecord* p) {
+    if (doc.IsBatchKindAllowed(kind, p)) return nullptr;
+    const char* means = kind == CQuorvelDoc::kBatchSeparate ? nullptr : MeansRefusal(doc, p);
+    return means ? means : "parameter does not apply to the integration settings";
+}
+
+// Enables OK when there is no refusal; else disables it and gives the reason after the caption.
+void ShowRefusal(ui::Dialog& dialog, const char* refusal) {
+    if (ui::Window* ok = dialog.GetDlgItem(ui::kIdOk)) ok->EnableWindow(!refusal);
+    const auto length = static_cast<std::string::size_type>(dialog.GetProp(kCaptionLength));
+    std::string caption = dialog.GetWindowText().substr(0, length);
+    if (refusal) caption += std::string(" - ") + refusal;
+    dialog.SetWindowText(caption);
+}
+
+}  // namespace
 
 MRunsDialog::MRunsDialog(CQuorvelDoc& doc_) : ui::Dialog(IDD_BATCH_RUNS), doc(doc_), series(doc_, *this, true) {
     series.DoDataExchange();
@@ -15,6 +49,8 @@
 
 bool MRunsDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
+    // Before the series view starts: a change of parameter already writes the caption.
+    SetProp(kCaptionLength, static_cast<intptr_t>(GetWindowText().size()));
     // A stored kind outside 0 to kBatchKindCount - 1 falls back to 0, so the dialog starts from a
     // kind within range.
     kind = doc.batchKind >= 0 && doc.batchKind < CQuorvelDoc::kBatchKindCount ? doc.batchKind : 0;
@@ -51,20 +87,19 @@
     separate.SetCheck(kind == CQuorvelDoc::kBatchSeparate);
     mean.SetCheck(kind == CQuorvelDoc::kBatchMean);
     meanSD.SetCheck(kind == CQuorvelDoc::kBatchMeanSD);
-    // OK depends on both the kind and the parameter, so it is judged here after a change of kind
-    // and in OnParamChanged after a change of parameter.
-    if (ui::Window* ok = GetDlgItem(ui::kIdOk)) ok->EnableWindow(doc.IsBatchKindAllowed(kind, series.GetParam()));
+    // OK and the reason in the caption depend on both the kind and the parameter, so they are
+    // judged here after a change of kind and in OnParamChanged after a change of parameter.
+    ShowRefusal(*this, KindRefusal(doc, kind, series.GetParam()));
 }
 
-// The chosen kind stays even when its button is disabled here; OK is then judged for that kind
-// with the new parameter.
+// The chosen kind stays even when its button is disabled here; OK and the caption are then judged
+// for that kind with the new parameter.
 void MRunsDialog::OnParamChanged() {
     const ParamRecord* p = series.GetParam();
-    const bool means = !doc.IsVariableStep() && !(doc.model && doc.model->custom_dt) &&
-                       (!p || p->index >= ::model::FIRST_USER_SYMBOL);
+    const bool means = !MeansRefusal(doc, p);
     mean.EnableWindow(means);
     meanSD.EnableWindow(means);
-    if (ui::Window* ok = GetDlgItem(ui::kIdOk)) ok->EnableWindow(doc.IsBatchKindAllowed(kind, p));
+    ShowRefusal(*this, KindRefusal(doc, kind, p));
 }
 
 void MRunsDialog::OnOK() {
